The two-instance options tests check that one instance's save keeps a change the other made to a different option. They do not check an option that both instances change, so a save that wrongly kept the other instance's value would pass. Please cover that case, within one process and against a separate process: the later OK should decide, and no message box should appear.

AnotherProcesssSaveStaysThroughThisOnesOk ends with this instance saving chkClearOnExit while chkPlaySound, which the other process ticked, stays "1" in the store and is read back into the box. That pins one half of the rule: an OK must not write back an option the user did not touch here. The other half is that an option the user did change here must be stored, even when the other instance has saved it too. Nothing in that test asks for this.

The gap matters because FrmOptions remembers the values it has shown, in order to tell the values changed in its window from the rest. A mistake there can go both ways. If the save compared against the wrong baseline, or always preferred what is already in the store, the present checks on chkPlaySound would still hold, yet the user's own change would be lost silently.

I cover it in two places. The first is a new in-process test with two FrmOptions windows, because it can interleave the saves exactly and needs no child process. Both windows change txtTagArtist, and then the first saves something else. The second place continues the cross-process test after the read-back, since the state needed is already there: the box is ticked only because another process ticked it. Running the child a second time with another scripted change would need a further disabled test, and it would add little to what these two sequences establish.

In the new test the first window stores "First" and the second then stores "Second", so the store must hold "Second". The first window still shows "First", and its next OK changes only chkClearOnExit. The stored artist must therefore stay "Second", and the first window must show "Second" afterwards. A save that wrote every control back would put "First" there again, and one that favoured the existing store would never get past "First". In the cross-process test, chkPlaySound is "1" after the first OK. Today the test stops there; with the continuation the box is unticked, OK is clicked, and the stored value must no longer be "1". The chkClearOnExit value of "1" from the earlier save must survive that.

For the unticked box I compare against "1" with EXPECT_NE instead of naming the exact text. An unticked box is probably stored as "0", but that format is not what this test is about, and the check that the box reads back unticked covers the meaning. Both sequences end with box.shown being empty, because the later OK should decide without asking the user or reporting an error. Only test code changes, so the options window behaves as before.

@@ -78,6 +78,35 @@
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
+// Where both change the same option the later OK decides, and nobody is asked.
+TEST_F(OptionsTwoInstances, TheLaterOkDecidesAnOptionBothChanged)
+{
+    MainStartupWindows windows;
+    ASSERT_TRUE(Main(windows, {}));
+    FrmOptions* first = frmOptions.get();
+    FrmOptions second;
+    box.shown.clear();
+
+    first->show();
+    first->txtTagArtist->setText(QStringLiteral("First"));
+    first->cmdOk_Click();
+    ASSERT_EQ(stored("ID3 Tags", "txtTagArtist"), QStringLiteral("First"));
+    second.show();
+    second.txtTagArtist->setText(QStringLiteral("Second"));
+    second.cmdOk_Click();
+    EXPECT_EQ(stored("ID3 Tags", "txtTagArtist"), QStringLiteral("Second"));
+
+    // The first still shows its own text; its OK with another change does not bring that back.
+    EXPECT_EQ(first->txtTagArtist->text(), QStringLiteral("First"));
+    first->show();
+    first->chkClearOnExit->setChecked(true);
+    first->cmdOk_Click();
+    EXPECT_EQ(stored("General", "chkClearOnExit"), QStringLiteral("1"));
+    EXPECT_EQ(stored("ID3 Tags", "txtTagArtist"), QStringLiteral("Second"));
+    EXPECT_EQ(first->txtTagArtist->text(), QStringLiteral("Second"));
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
 // The other instance as a process of its own: this test program run again on the same home,
 // for the one test below, which only runs so (QM_OTHER_INSTANCE_HOME names the home).
 TEST_F(OptionsTwoInstances, DISABLED_OtherInstanceTicksPlaySound)
@@ -123,6 +152,14 @@
     EXPECT_EQ(stored("General", "chkClearOnExit"), QStringLiteral("1"));
     EXPECT_EQ(stored("Events", "chkPlaySound"), QStringLiteral("1"));
     EXPECT_TRUE(mine->chkPlaySound->isChecked());  // read back after the save
+
+    // Unticked here, what the other process ticked is this instance's change, and is stored.
+    mine->show();
+    mine->chkPlaySound->setChecked(false);
+    mine->cmdOk_Click();
+    EXPECT_NE(stored("Events", "chkPlaySound"), QStringLiteral("1"));
+    EXPECT_FALSE(mine->chkPlaySound->isChecked());
+    EXPECT_EQ(stored("General", "chkClearOnExit"), QStringLiteral("1"));
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
